The score display tests only cover scores that climb. Nothing checks what the drums do when a score drops back to zero, although they should keep turning forwards and click once per turn. It should also be easy for a test to begin with the drums already at rest on a given score, and such a display should be shown to stay still and silent.

The harness gives a test `Frames`, which runs `rules::UpdateScoreDisplay` with 17 ms frames, and direct access to `d`, `canvas`, `sound` and `players`. It has no way to say "the display already shows this score". A test that wants such a start must either roll the drums there, which fills the recording sound with clicks, or write each drum position by hand. That awkwardness is probably why the falling score has no test, even though a new game presumably sets scores back to zero.

I add a small helper, `Settle`, which stores the player's score and puts each of that player's drums at `rules::kDrumFramesPerNumeral` times its decimal digit, units first. It calls neither `UpdateScoreDisplay` nor the sound, so no click is recorded and the display's step clock is not advanced. Reaching the start position through `Frames` and then clearing the recorded sounds would also work. However, the setup would then depend on the rolling code under test, and it could leave the clock part of the way to the next step.

The first case settles player 0 on 987654 and runs thirty frames. The drums must equal the copy taken beforehand and the click count must be 0. This also guards the helper: if it placed a drum on the wrong position, the display would turn that drum and click.

The second case settles on 205 and then sets the score to 0. Setting the score to 205 on a fresh display and rolling it there would already cost 15 clicks for the units and 6 for the hundreds. With `Settle`, the units start at 15, the tens at 0 and the hundreds at 6, with no clicks. Three frames are 51 ms, which is one step, so the units go to 16 and the hundreds to 7 while the tens stay at 0. A drum turning back would show 14 and 5 instead, so this check fixes the direction at once. After fifteen steps in all, the units have wrapped to 0 and the hundreds are at 21, which shows that each drum stops on its own.

The hundreds drum needs 24 steps in total, and the last forty-five frames give it more than enough time to finish. At the end all six drums must be at 0 and the count must be 39, that is, 15 for the units and 24 for the hundreds. Turning backwards would give only 21 clicks, so the total checks the direction a second time. I keep the still display and the falling score in separate tests, because idle frames before the drop could shift the step clock and make the intermediate positions depend on how that clock treats leftover time. Both cases rest on the display's documented rule that drums always turn forwards, so only the tests have to change.

@@ -19,6 +19,14 @@
   // Frames of 17 ms: a drum step every third frame (51 ms).
   void Frames(int n, bool tabs = false) {
     for (int i = 0; i < n; ++i) rules::UpdateScoreDisplay(d, players, 17, tabs);
+  }
+  // Sets a player's score and rests the drums on it at once, without a turn or a click.
+  void Settle(int player, int32_t score) {
+    players.records[player].score = score;
+    for (int32_t& drum : d.drum[player]) {
+      drum = rules::kDrumFramesPerNumeral * (score % 10);
+      score /= 10;
+    }
   }
   rules::ScoreDisplay d;
   rules::RecordingScoreCanvas canvas;
@@ -61,6 +69,35 @@
   EXPECT_EQ(units, (std::vector<int>{28, 29, 0}));
   EXPECT_EQ(h.d.drum[0][1], 3);
   EXPECT_EQ(h.sound.Count(rules::kCounterClickSlot), 6);
+}
+
+// A display already resting on 987654 has nothing to turn: thirty frames leave every drum where it
+// is and play no click.
+TEST(ScoreDisplay, SettledScoreNeitherTurnsNorClicks) {
+  DisplayHarness h;
+  h.Settle(0, 987654);
+  const auto settled = h.d.drum;
+  h.Frames(30);
+  EXPECT_EQ(h.d.drum, settled);
+  EXPECT_EQ(h.sound.Count(rules::kCounterClickSlot), 0);
+}
+
+// From 205 back to 0 the units drum runs forward from 15 to the wrap in 15 steps and the hundreds
+// drum from 6 in 24, so 39 clicks in all; turning back would take only 21.
+TEST(ScoreDisplay, ScoreFallingToZeroStillTurnsForward) {
+  DisplayHarness h;
+  h.Settle(0, 205);
+  h.players.records[0].score = 0;
+  h.Frames(3);
+  EXPECT_EQ(h.d.drum[0][0], 16);
+  EXPECT_EQ(h.d.drum[0][1], 0);
+  EXPECT_EQ(h.d.drum[0][2], 7);
+  h.Frames(3 * 14);  // 15 steps in all
+  EXPECT_EQ(h.d.drum[0][0], 0);
+  EXPECT_EQ(h.d.drum[0][2], 21);
+  h.Frames(3 * 15);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(h.d.drum[0][k], 0) << k;
+  EXPECT_EQ(h.sound.Count(rules::kCounterClickSlot), 39);
 }
 
 // last_index 1 puts players 0 and 1 in the game. Ninety frames give thirty steps, enough to reach
